The toggle tests only ever build a toggle that shares its object with an image. Both ZibToggleSound and ZibToggleState also promise to work on an object without one: they show nothing, but they still keep their state. No test covers that, so a change that trips over a missing image, or skips the rest of the toggle because of it, would go unnoticed. Please cover both toggles without an image. The sound toggle must still set the player's volume and the stored value, and the state toggle must still message its receiver and store its state.

Both scene builders in this test file hard-wire the image. soundScene pushes an object named Toggle whose components are toggleImage() followed by the toggle, and stateScene places the same pair after the Receiver. A test can override the toggle's fields through toggleFields, but it cannot influence which components sit beside the toggle. So any scene that comes out of these two functions has an image for the toggle to paint.

The contracts of both components go further than that. The headers of ZibToggleSound and ZibToggleState each say that without an image on its object the toggle shows nothing. That is a separate path through the component, and it is easy to break. An unchecked image pointer would crash, and an early return placed before the volume, the message or the store would silently disable the toggle. Neither mistake can be caught while an image is always present.

I want the builders to take the choice, because the rest of each scene should stay identical to the one that the other tests use. Writing two more scenes by hand inside the new tests would repeat the player and receiver set-up, which could then drift apart from the builders. Removing the image after start is no substitute either, since the toggle has already stored its state at creation by then, and creation is half of what I want to cover. A trailing withImage parameter that defaults to true leaves the present calls as they are.

The object that carries the toggle is the same in both builders, so I put it in one helper, sceneToggle, and let both call it. The helper fills an explicit json::array() with push_back instead of using a braced list. With two components the braces clearly mean an array, but a braced list that holds a single json value can be taken by some compilers as a copy of that value. The components entry would then be an object rather than an array of one. Building the array explicitly avoids that question. With withImage true, the order stays image first, toggle second.

For the sound toggle I choose a player volume of 0.25. The toggle's own default state is 1 and so is the audio player's default volume, so a stored 0.25 can only come from the volume that the scene gives the player. Today soundScene(json::object(), 0.25f) yields a Toggle object with two components, the image and the toggle. With false as a third argument it yields one component, the toggle. From there the store and the player should both read 0.25 after the start, 0.75 after one ToggleSound message and 0.25 after a second. The second message matters because it shows that the toggle keeps working after the first.

For the state toggle I keep the default Probe key and Switch method. The designer state is 1, so the store holds 1 after the start, 0 after the first ToggleState and 1 after the second. The receiver should have heard "0 (stored 1)" and then "1 (stored 0)", the same two entries that the neighbouring test expects with an image. This pins down that a missing image changes neither the delivery nor its order relative to the store.

Each new test first asserts that getComponent<platform::Image>() on the Toggle object returns a null pointer. Without that check, a later mistake in the builder could put the image back, and the tests would still pass while covering nothing new. The same assertion runs after the start, so it also fails if a toggle ever adds an image of its own. I do not check the log here, because the contract says nothing about whether a missing image may be reported.

The comment at the top of the file says that results are read from the alpha of the toggle's image. That no longer holds for a toggle without one, so the sentence needs a small qualification. The components themselves need no change: the tests state what their headers already promise.

@@ -2,7 +2,7 @@
  * Runs two toggle components inside real scenes and checks that everything a toggle touches
  * agrees. Each test builds a scene as JSON, writes it to a file and starts the engine on it. It
  * then flips the toggle, by named message or by direct call. The results are read back from the
- * stored float, the alpha of the toggle's image, and either the audio player's volume, the
+ * stored float, the alpha of the toggle's image if it has one, and either the audio player's volume, the
  * receiver's list of heard messages or the game controller's tips flag.
  */
 #include <gtest/gtest.h>
@@ -28,9 +28,17 @@
   return {{"type", "Image"}, {"color", "#ff0000"}, {"materialColor", json::array({0.25, 0.5, 0.75, 1.0})}};
 }
 
+// The object that carries a toggle; without the image the toggle has nothing to show its state on.
+json sceneToggle(const json& toggle, bool withImage) {
+  json components = json::array();
+  if (withImage) components.push_back(toggleImage());
+  components.push_back(toggle);
+  return {{"name", "Toggle"}, {"components", components}};
+}
+
 // The player object, when there is one, comes first, and a test below relies on that to change its
 // tag through objects[0].
-json soundScene(json toggleFields, std::optional<float> volume) {
+json soundScene(json toggleFields, std::optional<float> volume, bool withImage = true) {
   json toggle = {{"type", "ZibToggleSound"}};
   // update overwrites keys that are already there, so a test's fields win over the defaults.
   toggle.update(toggleFields);
@@ -42,7 +50,7 @@
          {"components",
           {{{"type", "AudioPlayer"}, {"volume", *volume}, {"clip", {{"sound", "load"}}}, {"playOnAwake", false}}}}});
   }
-  objects.push_back({{"name", "Toggle"}, {"components", {toggleImage(), toggle}}});
+  objects.push_back(sceneToggle(toggle, withImage));
   return objects;
 }
 
@@ -140,9 +148,24 @@
   EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"load"});
 }
 
+// Without an image the toggle shows nothing, but the player and the store still follow it.
+TEST_F(TogglesTest, SoundToggleWithoutImageStillSetsThePlayerAndTheStore) {
+  writeScene("MenuScreen", soundScene(json::object(), 0.25f, false));
+  start("MenuScreen");
+  ASSERT_EQ(named("Toggle")->getComponent<platform::Image>(), nullptr);
+  EXPECT_FLOAT_EQ(store().getFloat("SoundVolume", -1.0f), 0.25f);
+  EXPECT_FLOAT_EQ(volume(), 0.25f);
+  for (float toggled : {0.75f, 0.25f}) {
+    SCOPED_TRACE(toggled);
+    platform::send(*named("Toggle"), "ToggleSound");
+    EXPECT_FLOAT_EQ(store().getFloat("SoundVolume", -1.0f), toggled);
+    EXPECT_FLOAT_EQ(volume(), toggled);
+  }
+}
+
 // --- ZibToggleState
 
-json stateScene(json toggleFields) {
+json stateScene(json toggleFields, bool withImage = true) {
   // These defaults tie the toggle to the Receiver object by tag and to its Switch method by name,
   // with the state kept under Probe. A test overrides any of them through toggleFields.
   json toggle = {{"type", "ZibToggleState"},
@@ -152,7 +175,7 @@
   toggle.update(toggleFields);
   return json::array({
       {{"name", "Receiver"}, {"tag", "Receiver"}, {"components", {{{"type", "ToggleReceiver"}}}}},
-      {{"name", "Toggle"}, {"components", {toggleImage(), toggle}}},
+      sceneToggle(toggle, withImage),
   });
 }
 
@@ -171,6 +194,20 @@
   // to 0 gives "0 (stored 1)"; storing before sending would give "0 (stored 0)".
   EXPECT_EQ(component<ToggleReceiver>("Receiver").heard, (std::vector<std::string>{"0 (stored 1)", "1 (stored 0)"}));
   EXPECT_EQ(shown(), material(1.0f));
+}
+
+// Without an image the toggle shows nothing, but its message and the store are as with one.
+TEST_F(TogglesTest, StateToggleWithoutImageStillSendsAndStoresItsState) {
+  writeScene("MenuScreen", stateScene(json::object(), false));
+  start("MenuScreen");
+  ASSERT_EQ(named("Toggle")->getComponent<platform::Image>(), nullptr);
+  EXPECT_FLOAT_EQ(store().getFloat("Probe", -1.0f), 1.0f);
+  auto& toggle = component<ZibToggleState>("Toggle");
+  toggle.ToggleState();
+  EXPECT_FLOAT_EQ(store().getFloat("Probe", -1.0f), 0.0f);
+  toggle.ToggleState();
+  EXPECT_FLOAT_EQ(store().getFloat("Probe", -1.0f), 1.0f);
+  EXPECT_EQ(component<ToggleReceiver>("Receiver").heard, (std::vector<std::string>{"0 (stored 1)", "1 (stored 0)"}));
 }
 
 TEST_F(TogglesTest, StateToggleStartsFromTheStoreOrItsDesignerState) {
